The sidebar benchmark shows rows in the model only by collapsing and expanding the first chapter, which is meant to reset the list on every pass. The model also has a cheaper path for when sections are merely renamed, where rows are changed in place, and no benchmark times it. We want timings for that case when no chapter, one chapter and all 100 chapters are renamed. The benchmarks that hand rows to the model should also report how often the list reset, and the rename benchmark how many rows changed, so a timing can be trusted to measure the intended path.

The present code hands rows to the model in one benchmark, buildAndShowRows. It flips collapsed on each pass, puts the first chapter's id into hidden every other time, and passes the built rows to setRows. Consecutive passes therefore differ in which rows exist, and the comment there says this is so that every pass resets the list. This is a fair measurement of collapsing a chapter, but it says nothing about the other thing setRows can do.

SidebarModel documents that other path. Rows that keep their items in the same order are changed in place, with each changed row told apart, and any other change resets the list. Renaming a section is the example its header gives, and it is probably a far more common event for an author than collapsing a chapter. A slowdown in that comparison of old and new rows would not show up in buildAndShowRows, because there the order of items always changes.

There is a second weakness in the same loop. setRows returns true when it reset, and the loop discards that value, so the comment's claim is never confirmed by the output. If the model changed its mind about when to reset, the benchmark would go on printing a time for something else. Counting the true results and reporting them as an average per pass fixes this cheaply. A small helper, perPass, builds a benchmark::Counter with kAvgIterations, so the figure does not depend on how many iterations the library chooses.

For the rename case I prepare two projects before timing starts: the large outline, and a copy in which the first few chapters have ", renamed" appended to their titles. The loop alternates between them, just as the existing one alternates collapsed. The model is given the original rows before the loop, so even the first timed pass is an in-place change and not the initial fill. Renaming inside the loop would be the obvious alternative, but it would add the cost of copying and changing the project to the measured time, and titles would grow with each pass.

The number of renamed chapters is a benchmark argument with the values 0, 1 and 100. Zero gives two equal projects, so it shows what comparing unchanged rows costs on top of building them. One is the ordinary rename. One hundred covers every chapter of the outline, which shows whether the cost grows with the number of changed rows. I keep SidebarRows::build inside the timed loop, because buildAndShowRows does the same and the two results should be directly comparable. The time for building alone is already available from buildRows.

To know that rows really changed, I connect a lambda to the model's dataChanged signal and add up last.row() - first.row() + 1. Counting rows rather than signals keeps the figure right if the model ever announces neighbouring rows together. The connection is made after the initial setRows, so the fill is not counted. The lambda adds a little work per signal, which I accept because it is tiny beside building the rows. The counter it refers to is declared before the model, so it outlives it.

Take five passes as an example. In buildAndShowRows today, five calls to setRows return true and nothing is printed about it; with the counter, resets is 5 / 5, that is 1. In the new benchmark with the argument 1, each pass changes one title, so changed totals 5 and is reported as 1, while resets is reported as 0. With the argument 100, changed totals 500 and is reported as 100, and with 0 both counters are 0.

Those values are what a check should pin down: resets at 1 for collapsing and 0 for renaming, and changed equal to the argument. I report them as counters and do not abort the run, since this program measures and the model's behaviour belongs in its own tests. The existing benchmarks keep their names and their timed work, apart from one increment per reset. The opening comment needs to mention both paths and explain the counters, because it currently says only that the rows are handed to the model.

@@ -1,7 +1,9 @@
 // The sidebar's rows of a large outline: 2,000 sections (100 chapters of 19 scenes), 20,000 blocks
 // with a comment on every 50th and a suggestion on every 80th, and 500 story-bible entries; built
 // from the project (the visible outline, the review counts in one pass, the entry groups) and then
-// handed to the list's model.
+// handed to the list's model, which resets the list when a chapter is collapsed or expanded and
+// changes the rows in place when sections are only renamed. The counters "resets" and "changed"
+// tell, per pass, how often the list was reset and how many rows were changed in place.
 //
 // Target: building the rows under 10 ms.
 
@@ -64,6 +66,12 @@
     return project;
 }
 
+// A total over all passes, reported as its average per pass.
+benchmark::Counter perPass(std::size_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void buildRows(benchmark::State& state)
 {
     const auto project = largeOutline();
@@ -82,16 +90,52 @@
     const auto project = largeOutline();
     app::SidebarModel model;
     bool collapsed = false;
+    std::size_t resets = 0;
     for (auto _ : state) {
         // Alternately with the first chapter collapsed, so that every pass resets the list.
         collapsed = !collapsed;
         std::set<std::string> hidden;
         if (collapsed)
             hidden.insert(project.sections[0].id);
-        model.setRows(app::SidebarRows::build(project, hidden));
+        if (model.setRows(app::SidebarRows::build(project, hidden)))
+            ++resets;
     }
+    state.counters["resets"] = perPass(resets);
 }
 BENCHMARK(buildAndShowRows)->Unit(benchmark::kMillisecond);
+
+// Titles alone change, so the model keeps its rows and changes them in place. The argument is how
+// many chapters have another title from one pass to the next; with 0 the rows stay equal.
+void renameAndShowRows(benchmark::State& state)
+{
+    const auto project = largeOutline();
+    auto renamed = project;
+    const auto chapters = static_cast<std::size_t>(state.range(0));
+    for (std::size_t n = 0; n < chapters; ++n)
+        renamed.sections[n].title += ", renamed";
+    std::size_t resets = 0;
+    std::size_t changed = 0;
+    app::SidebarModel model;
+    model.setRows(app::SidebarRows::build(project, {}));
+    QObject::connect(&model, &app::SidebarModel::dataChanged, &model,
+        [&changed](const QModelIndex& first, const QModelIndex& last) {
+            changed += static_cast<std::size_t>(last.row() - first.row() + 1);
+        });
+    bool showsRenamed = false;
+    for (auto _ : state) {
+        showsRenamed = !showsRenamed;
+        if (model.setRows(app::SidebarRows::build(showsRenamed ? renamed : project, {})))
+            ++resets;
+    }
+    state.counters["resets"] = perPass(resets);
+    state.counters["changed"] = perPass(changed);
+}
+BENCHMARK(renameAndShowRows)
+    ->ArgName("chapters")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
